The image fuzz target asks the sampler for just two area averages per picture, one over the whole picture and one at a corner, and throws both answers away. Averages over small and middling rectangles go unasked. Nothing notices either when the sampler answers differently once the kept picture has been released into its sums. Please have the target ask for averages of many sizes at several places in the picture, and make the run abort when an average changes after the release. Stored inputs must keep their reader and premultiply choice.

Sample reads the middle texel and then makes two areaAverage calls. One covers 0 to width - 1 by 0 to height - 1, and the other runs from width - 1.5 to width + 3 and deliberately leaves the picture. Both write into the same colour and both results are ignored. The only later use is a channel call for channel 3, which sees whatever the second call left behind. So the target can catch a memory error in these look-ups, but never a wrong answer.

The footprints matter because areaAverage is declared as bilinear for small rectangles, a box for large ones and a blend in between. With two fixed rectangles, the path taken depends almost entirely on the size of the picture the fuzzer happens to produce. A sweep reaches the different paths for any picture of reasonable size. I start at a quarter of a texel and double the side until it reaches the larger of width - 1 and height - 1. Each size is placed at the first corner, in the middle and at the last corner. The two existing rectangles stay at the end of the list.

The release is the other gap. Texture drops the kept picture into the sampler's sums and then goes straight on to getImage, so no average is requested while the sums are the sole source. The AreaSampler interface says that releaseImage builds the table when it is missing and then deletes the kept image. The same rectangles should therefore give the same status and colour on both sides of that call. That gives me an expected result without writing a second averaging routine in the target, which could have rounding mistakes of its own.

To compare, I need the answers as values, so Sample returns them as a list of status and colour pairs. The release moves from Texture to the entry point, where the earlier answers are at hand, and the second round of look-ups runs directly after it. I prefer this to passing the list into Texture, which would then mix checking with drawing. It also puts the comparison before getImage rebuilds a picture over the grey background, so the second round has no kept picture to lean on. Texture still starts from a released sampler, as it does today.

I could also demand status 0 for every rectangle inside the picture, but I leave that out. The interface gives -1 for an empty sampler, and a picture of a kind the table does not take may well report a size and still have no sums. Comparing before with after covers that case, because both rounds then answer -1 with a zero colour. For colours I use ColorRGBA::differs, which tolerates 0.001. One byte step is about 0.0039, so a change of a single level is still caught. I expect the sampler already to use its table for the first round, in which case the answers are identical, but this is worth confirming by replaying the stored inputs.

Take a 64 by 48 picture. Today the target asks for (0, 0) to (63, 47) and for (62.5, 0) to (67, 2.5), and looks at neither result. With the sweep, the sides are 0.25, 0.5, 1, 2, 4, 8, 16 and 32, because 64 is no longer below 63. Three places for each side make 24 rectangles, and the two existing ones bring the list to 26. The smallest one in the middle starts at (31.375, 23.375), which falls between texels. All 26 are asked again after the release.

For a 1 by 1 picture, both limits are 0, so the sweep makes no rectangles and just the two present look-ups remain. In a picture one texel wide but tall, the width is clamped to 0 while the height grows. The whole-picture look-up already has zero width there, so this is not a new shape of request. The coordinates are multiples of an eighth, so the last corner lands exactly on the edge and does not drift outside.

The cost stays small. The number of rectangles grows with the logarithm of the longer side, and an average is meant to take constant time once the table exists. I also read all four channels of each average, since channel 3 alone never touches the colour cases.

The first byte is still interpreted as before, so stored inputs select the same reader and the same premultiply setting. The replay of those inputs is the right test: each one should finish without an abort. A deliberately altered sum in releaseImage would be a good local trial that the comparison really fires. The introductory comment has to mention the new order and the abort.

@@ -3,9 +3,12 @@
 // whether the map premultiplies the colours; the rest is the file.
 //
 // The map reads the file through the image cache's source (its sampler keeps the picture), looks
-// up texels and area averages for the render, hands the preview's texture the picture over a
-// background (the kept picture released into the sampler's sums first), and makes the file's
+// up texels and area averages of many sizes for the render, releases the kept picture into the
+// sampler's sums (the process aborts when these do not answer the same averages), hands the
+// preview's texture the picture over a background, and makes the file's
 // thumbnail, resampled from the picture and turned upright.
+#include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -18,24 +21,63 @@
 
 namespace {
 
-// The render's look-ups: the middle texel and the averages over the whole picture and a corner.
-void Sample(AreaSampler* sampler, int width, int height)
+// What the sampler answered for one area average.
+struct LookUp {
+    int status;
+    ColorRGBA colour;
+};
+
+// Averages over rectangles that double in size from a quarter texel on, each at the first corner,
+// in the middle and at the last corner; then the whole picture and one that leaves it.
+std::vector<LookUp> AreaLookUps(AreaSampler* sampler, int width, int height)
+{
+    const double right = width - 1.0, top = height - 1.0;
+    std::vector<LookUp> answers;
+    auto look = [&](double x0, double y0, double x1, double y1) {
+        ColorRGBA colour;
+        const int status = sampler->areaAverage(x0, y0, x1, y1, &colour);
+        answers.push_back(LookUp{status, colour});
+    };
+    for (double side = 0.25; side < std::max(right, top); side *= 2.0) {
+        const double w = std::min(side, right), h = std::min(side, top);
+        for (double place : {0.0, 0.5, 1.0}) {
+            const double x = (right - w) * place, y = (top - h) * place;
+            look(x, y, x + w, y + h);
+        }
+    }
+    look(0.0, 0.0, right, top);
+    look(width - 1.5, 0.0, width + 3.0, 2.5);
+    return answers;
+}
+
+// Aborts when the same look-ups were answered differently.
+void CheckSameAnswers(const std::vector<LookUp>& before, const std::vector<LookUp>& after)
+{
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].status != after[i].status || before[i].colour.differs(after[i].colour))
+            std::abort();
+    }
+}
+
+// The render's look-ups: the middle texel and the area averages, which it answers.
+std::vector<LookUp> Sample(AreaSampler* sampler, int width, int height)
 {
     RasterImage* picture = sampler->getImage(ColorRGBA(0, 0, 0, 0), true);
     ColorRGBA colour;
     if (picture)
         picture->getPixelColor(width / 2, height / 2, &colour);
-    sampler->areaAverage(0.0, 0.0, width - 1.0, height - 1.0, &colour);
-    sampler->areaAverage(width - 1.5, 0.0, width + 3.0, 2.5, &colour);
+    const std::vector<LookUp> averages = AreaLookUps(sampler, width, height);
     float value = 0.0f;
-    sampler->channel(colour, 3, &value);
+    for (const LookUp& average : averages) {
+        for (int which = 0; which < 4; ++which)
+            sampler->channel(average.colour, which, &value);
+    }
+    return averages;
 }
 
 // The preview's texture: the picture over the background, row by row.
 void Texture(AreaSampler* sampler, bool premultiplied)
 {
-    if (sampler->keptImage())
-        sampler->releaseImage();
     RasterImage* picture = sampler->getImage(ColorRGBA(0.5f, 0.5f, 0.5f, 1.0f), !premultiplied);
     if (!picture)
         return;
@@ -66,7 +108,12 @@
         int width = 0, height = 0;
         if (!sampler || sampler->getSize(&width, &height) != 0 || width < 1 || height < 1)
             return 0;
-        Sample(sampler, width, height);
+        const std::vector<LookUp> averages = Sample(sampler, width, height);
+        if (sampler->keptImage()) {
+            // The sums alone must answer as the sampler did with its picture.
+            sampler->releaseImage();
+            CheckSameAnswers(averages, AreaLookUps(sampler, width, height));
+        }
         Texture(sampler, premultiply);
         // The thumbnail of the image file, read again as the map's file makes it.
         try {
